Standard input can arrive in non-blocking mode, for example through a pipe whose other user has set it. Reading then fails as soon as the writer pauses, although more data is on its way. Such input should be read through to its end, as blocking input is.

The loop in readUntil treats a negative result from read() in two ways: EINTR is retried, and any other errno is returned as a failure. On a non-blocking descriptor, read() gives EAGAIN when the writer is still there but has sent nothing new. That is not a failure of the input, yet it takes the same exit as a real I/O error. The mode belongs to the open file description, so another process that shares the pipe can set it without this program's involvement.

Suppose a writer sends "abc", pauses, then sends "def" and closes, and until is larger than 6. Today the first read() brings Length to 3, the second fails with EAGAIN, and readUntil returns that errno, so the three bytes are of no use. With the change, the loop waits at that point, reads "def" to reach a Length of 6, and then gets 0, which sets Ended.

Retrying at once, as for EINTR, would be simple but would spin a core during each pause. Clearing O_NONBLOCK with fcntl would alter the mode for every process that shares the description. Waiting in poll() with no timeout avoids both, and it blocks just as long as a read() on a blocking descriptor would. Checking EAGAIN alone is enough on Linux and macOS, where EWOULDBLOCK has the same value.

poll() can itself be interrupted, so EINTR has to restart it. A hangup or an error condition also ends the wait, and the next read() then reports the end or the actual errno. Some systems answer POLLNVAL for devices that poll() does not support; looping there would spin, so that case keeps returning EAGAIN. Blocking input does not reach the new branch. A test should put a non-blocking pipe on standard input, pause between two writes, and expect both parts in order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,8 +58,20 @@
     return true;
   }
 
+  /// Waits until a read of the non-blocking `fd` has something to report:
+  /// bytes, the end or an error; returns 0 or an errno.
+  static int waitForInput(int fd) {
+    struct pollfd request = {fd, POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0)
+      if (errno != EINTR)
+        return errno;
+    // Some devices cannot be polled; trying them again would spin.
+    return (request.revents & POLLNVAL) ? EAGAIN : 0;
+  }
+
   /// Reads from `fd` until the block holds `until` bytes (at most its room)
-  /// or the input ends; returns 0 or an errno.
+  /// or the input ends, waiting for a non-blocking `fd` that has nothing
+  /// yet; returns 0 or an errno.
   int readUntil(int fd, size_t until) {
     until = std::min(until, Capacity - 1);
     while (!Ended && Length < until) {
@@ -66,6 +79,11 @@
       if (got < 0) {
         if (errno == EINTR)
           continue;
+        if (errno == EAGAIN) {
+          if (int error = waitForInput(fd))
+            return error;
+          continue;
+        }
         return errno;
       }
       if (got == 0)
